An open drop-down list can only be walked through with the Up and Down keys, one entry at a time. Page Up, Page Down, Home and End close the list without a choice, so a long list is slow to use from the keyboard, and a habitual press of Page Down throws the user out of it. These four keys should move the highlight by a page or to either end, in text lists and picture lists alike, with the highlighted entry kept in view. Up, Down and Enter should work as before, and other keys should still cancel.

The key branch of the event loop knows three keys. kEnter sets chosen and ends the loop, kUp and kDown move l.current by one entry, and any other key reaches the break marked "any other key cancels". Page Up, Page Down, Home and End fall into that last group. A user who presses Page Down in a list of fifty entries therefore loses the list and gets no choice, although the key plainly asks for movement.

The keyboard layer documents its codes as 256 plus the scan code for cursor keys, and kUp = 328 and kDown = 336 fit that rule with scan codes 72 and 80. Home, Page Up, End and Page Down have the scan codes 71, 73, 79 and 81, which gives 327, 329, 335 and 337. I add these as constants beside the existing ones. That the keyboard layer really delivers them for the grey keys as well as the keypad is probably so, but it should be tried once on a real keyboard.

The present window logic cannot simply be reused for larger steps. After a move it calls scroll_to with l.first + 1 or l.first - 1, which is enough only because the highlight leaves the window by at most one row. After a jump to the last entry the window would shift by one row and the highlight would be outside it. So the window has to be derived from the highlight: when l.current lies below the window, the first entry becomes l.current - l.rows + 1, and when it lies above, the first entry becomes l.current. For a single step these formulas give exactly l.first + 1 and l.first - 1, so Up and Down keep their behaviour. I put this into show_current, and the comment in scroll_to then names that function instead of the arrow keys.

I considered moving by pages with set_first, which scrolls while the highlight keeps its row. That suits the wheel and the scroll bar, but for keys it has a flaw: once the window stands at the end it no longer moves, so Page Down would leave the highlight in the middle of the last page and never reach the last entry. Moving the highlight and letting the window follow avoids this, and it also works in a list that shows all its entries and has no scroll bar.

For the page size I take l.rows - 1, with a minimum of 1. With that step the entry highlighted before stays visible after the move, at the opposite edge of the window when the list scrolls by a full page, so the user keeps an orientation point. The minimum matters for a window of one row, where l.rows - 1 is 0 and the page keys would otherwise do nothing. The result is clamped to 0 and l.n - 1, so the new keys stop at both ends without wrapping, as the arrows do.

Take 50 entries, 8 rows, first 10 and current 13. Today key 337 breaks out of the loop with chosen still false. With the new code the page is 7, current becomes 20, and since 20 is not below 18 the window moves to first 13. From the same start, End gives current 49 and first 42, and Home gives 0 for both. Down from current 17 goes to 18 and moves first to 11, under the present code and the new code alike.

The function that maps a key to an entry returns -1 for a key that does not move the highlight. This cannot collide with a real entry, because the clamped result is at least 0, and the loop cancels on a negative value. Callers notice one difference: the four keys no longer close the list. A test that uses one of them to cancel would now keep waiting, so the existing event tests should be checked for that, though Escape is the likelier choice there.

Tests should feed each new key followed by Enter and compare the target index, in a list that scrolls and in one that fits whole. They should pin the stop at both ends, a one-row window, and the unchanged single step of Up and Down at the window's edge. One more case should confirm that Escape still leaves the target alone.

@@ -25,6 +25,8 @@
 // a change shows only after a redraw. The item's target is written once, at the end, and only if
 // an entry was chosen.
 constexpr int kUp = 328, kDown = 336, kEnter = 13;
+// Like the arrows, these are 256 plus the scan code of the key.
+constexpr int kHome = 327, kPageUp = 329, kEnd = 335, kPageDown = 337;
 
 const unsigned char kMarker[24] = {0x00, 0x00, 0x1F, 0x00, 0x3F, 0x80, 0x7F, 0xC0,
                                    0x7F, 0xC0, 0x7F, 0xC0, 0x7F, 0xC0, 0x7F, 0xC0,
@@ -56,7 +58,7 @@
 }
 
 void scroll_to(DropList& l, int first) {
-    // Moves the window but not the highlight, as the arrow keys need. The inner max keeps the
+    // Moves the window but not the highlight, as show_current needs. The inner max keeps the
     // upper bound from falling below 0, which std::clamp does not allow.
     l.first = std::clamp(first, 0, std::max(0, l.n - l.rows));
     if (l.thumb > 0) l.pos = thumb_at(l);
@@ -81,6 +83,32 @@
 // Looks at x alone, so callers test inside_list as well. A thumb of 0 means that the list has no
 // scroll bar.
 bool on_scroll_bar(const DropList& l, int x) { return l.thumb > 0 && x >= l.right - 14 && x < l.right - 3; }
+
+// The entry to which a key moves the highlight, or -1 for a key that does not move it. The keys
+// stop at both ends without wrapping round.
+int entry_for_key(const DropList& l, int key) {
+    // A page is one entry less than the visible rows, so the entry left by the step stays in view.
+    // A window of a single row still moves on by one entry.
+    int page = std::max(l.rows - 1, 1);
+    int to = l.current;
+    switch (key) {
+    case kUp: to -= 1; break;
+    case kDown: to += 1; break;
+    case kPageUp: to -= page; break;
+    case kPageDown: to += page; break;
+    case kHome: to = 0; break;
+    case kEnd: to = l.n - 1; break;
+    default: return -1;
+    }
+    return std::clamp(to, 0, l.n - 1);
+}
+
+// Scrolls just far enough to bring the highlight back into the window. With 8 rows, first 10 and
+// current 20, first becomes 13 and the highlight stands in the last row.
+void show_current(DropList& l) {
+    if (l.current >= l.first + l.rows) scroll_to(l, l.current - l.rows + 1);
+    if (l.current < l.first) scroll_to(l, l.current);
+}
 
 } // namespace
 
@@ -287,12 +315,10 @@
                 result = 1;
                 break;
             }
-            if (key != kUp && key != kDown) break; // any other key cancels
-            // The keys stop at both ends without wrapping round. The window then follows by one
-            // row if the highlight has left it.
-            l.current = std::clamp(l.current + (key == kUp ? -1 : 1), 0, l.n - 1);
-            if (l.current >= l.first + l.rows) scroll_to(l, l.first + 1);
-            if (l.current < l.first) scroll_to(l, l.first - 1);
+            int to = entry_for_key(l, key);
+            if (to < 0) break; // any other key cancels
+            l.current = to;
+            show_current(l);
             Draw_Dropdown_List(l, 1);
             continue;
         }
